A location manager can receive an authorisation callback that was meant for a different manager. If one asks for access and is destroyed before the answer or the queued callback arrives, and another is then built in the same storage, the new one's `didChangeAuthorization` and delegate are told about a request it never made. The same happens with a queued system-settings change, and when the callback itself replaces its manager.

Callbacks should reach only the manager they were raised for, and be dropped once it is gone. The user's answer must still be recorded.

The registry exists so that work posted for a manager can find out whether that manager still exists. Today it is a vector of `LocationManager*`, and `isAlive` answers by searching that vector for an address. That covers the plain case, where a manager is destroyed and nothing takes its place. It does not cover the case where another manager is constructed at the same address, because the search then succeeds for the wrong object.

Address reuse is ordinary here. The class is documented as cheap to create, so a manager may well live in a `std::optional` that is emplaced again, or on the stack of a function that is called twice. The heap also tends to hand a freed block straight back for an object of the same size. In each of these cases `isAlive(this)` says yes on behalf of a manager that no longer exists.

Take a manager held in a `std::optional`, with `locationStatus` at 0 and a prompt that answers later. The manager calls `requestWhenInUseAuthorization`, then the optional is emplaced again and the new manager is given a `didChangeAuthorization`. When the prompt answers 4, the lambda stores 4 and evaluates `isAlive(this)` with the old address, which the new manager now occupies. The check passes, `notifyOnMain` posts, and the new manager's callback runs with `authorizedWhenInUse` although it asked for nothing.

The same thing happens without a slow prompt. With a stored status of 2, the request takes the early branch and posts a notification at once. If the manager is replaced in place before the main queue runs that block, the replacement is told `denied`. The settings observer goes through the same `notifyOnMain`, so a notification it has queued can go astray in the same way.

There is a third variant inside `notifyOnMain`. The callback is allowed to destroy its manager, and the second `isAlive` check is there for that. If the callback replaces the manager instead of only destroying it, the second check sees the same address, passes, and the replacement's delegate is called for the earlier manager's event.

The cause in all of these is that an address identifies storage, not an object. I therefore give each constructed manager a `ManagerId`, a 64-bit number taken from a counter that only goes up, and key the registry by it. The counter starts at 1, so 0 can mean "no manager". Everything that runs later captures the id, and `findManager` turns it back into a pointer only if that very manager is still listed.

With the new lines, suppose the first manager in the optional gets id 1 and its replacement id 2. The late answer 4 is still stored, because that write does not depend on the manager. Then `findManager(1)` returns null and nothing is posted. In the `denied` case the block is already queued, but it looks up id 1 when it runs, finds nothing and returns. The replacement hears nothing in either case, while its own later requests carry id 2 and reach it.

I considered keeping the vector and storing a pair of address and id, with the closures capturing both. That would work, but it leaves a raw pointer in every closure which must not be used before a check. If the closures hold only the id, the lookup is the only way to get a pointer at all, and the mistake becomes hard to write again.

Storing the id as a member of the class would be the most direct form, but it changes the public header for something that is purely internal to the registry. Instead `idOf` finds the id by scanning the map for the manager's address. Here the address is a sound key, because the call comes from the manager's own member function, so the object at that address is the one being asked about. The scan is linear, as the `std::find` in `isAlive` was, and the number of live managers is probably small.

Cancelling the pending work in the destructor is another possible approach. The settings subscription could be ended that way, but a block already handed to `DispatchQueue::main().async` has no handle to cancel, and neither does an answer given to `AccessPrompt::ask`. Some check at delivery time is needed anyway, so I prefer to make that check correct.

The move to a map also tidies the constructor and destructor. `addManager` lists the manager and returns its id, which the settings observer captures instead of `this`. `removeManager` erases the entry by address. This is safe for the same reason as in `idOf`: two live managers cannot share an address, so exactly one entry matches. The mutex moves into the registry struct beside the data it guards, and each helper takes it only for its own lookup, so no lock is held while a callback, a delegate or a prompt runs. That matters because the default prompt answers inside `ask` and the answer looks the registry up.

In `requestWhenInUseAuthorization` I read the id once at the top, before the early branch and before the prompt, and both paths use it. The rest of the request's logic stays: an answer outside 0…4 still counts as `denied`, and the status is still written only while it is 0. The check before posting the answer's notification also stays, so an answer for a vanished manager does not queue a block with nothing to do.

In `notifyOnMain` the order is kept. The callback is still copied before it is called, since it may reassign `didChangeAuthorization`, and the delegate still follows it. After the callback the id is looked up again; if it is still listed, the pointer obtained earlier still refers to the same manager, so the delegate call can use it. If the callback destroyed or replaced the manager, the function returns.

A test should build the replacement deliberately in the same storage, because reuse on the heap is likely but not guaranteed. A `std::optional<LocationManager>` does that: install a prompt handler that keeps the answer function, request, emplace again, set a counting callback, answer 4 and drain the queues. The count should be 0 and `authorizationStatus()` should be `authorizedWhenInUse`. A request on the replacement should then raise the count to 1. Further cases should cover a replacement between posting and draining with a decided status, the same with a settings notification, and a callback that replaces its own manager while the replacement has a delegate.

@@ -1,17 +1,18 @@
 /*
  * Implements the location manager on the simulated device's stored values: status, position and
  * heading are read afresh on every call, nothing cached per instance. Every live manager is listed
- * in a shared registry guarded by a mutex; the constructor adds it and subscribes to
- * access-settings notifications, and the destructor removes it. Notifications and prompt answers
- * reach a manager only through notifyOnMain, which posts to the main queue and checks the registry
- * again before touching it.
+ * in a shared registry guarded by a mutex, under an id that no other manager ever gets; the
+ * constructor adds it and subscribes to access-settings notifications, and the destructor removes
+ * it. Notifications and prompt answers keep the id, not the address, and reach a manager only
+ * through notifyOnMain, which posts to the main queue and looks the id up again before touching
+ * the manager.
  */
 #include "kit/location/LocationManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "kit/foundation/AccessPrompt.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -22,31 +23,66 @@
 namespace kit {
 namespace {
 
-// The managers alive, so that a change made in the system settings reaches each of them. A
-// notification looks a manager up again on the main queue, so one destroyed meanwhile is skipped.
-std::mutex registryMutex;
-std::vector<LocationManager*>& registry() {
-    static std::vector<LocationManager*> managers;
-    return managers;
-}
-bool isAlive(LocationManager* manager) {
-    std::lock_guard lock(registryMutex);
-    auto& r = registry();
-    return std::find(r.begin(), r.end(), manager) != r.end();
+// Identifies one constructed manager. Its address does not: a manager built in the storage of a
+// destroyed one has the same address. An id is given once, so work posted for a destroyed manager
+// finds nobody, whatever has been built in its place.
+using ManagerId = std::uint64_t;
+
+// The managers alive, by id.
+struct ManagerRegistry {
+    std::mutex mutex;
+    std::map<ManagerId, LocationManager*> managers;
+    ManagerId nextId = 1;  // 0 stands for no manager
+};
+ManagerRegistry& registry() {
+    static ManagerRegistry shared;
+    return shared;
 }
 
-void notifyOnMain(LocationManager* manager) {
-    DispatchQueue::main().async([manager] {
+ManagerId addManager(LocationManager* manager) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    ManagerId id = r.nextId++;
+    r.managers.emplace(id, manager);
+    return id;
+}
+
+void removeManager(const LocationManager* manager) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.managers, [manager](const auto& entry) { return entry.second == manager; });
+}
+
+// The id of a manager that is certainly alive, because one of its own member functions asks.
+ManagerId idOf(const LocationManager* manager) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [id, listed] : r.managers)
+        if (listed == manager) return id;
+    return 0;
+}
+
+// The manager with this id, or nullptr once it has been destroyed.
+LocationManager* findManager(ManagerId id) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.managers.find(id);
+    return it == r.managers.end() ? nullptr : it->second;
+}
+
+void notifyOnMain(ManagerId id) {
+    DispatchQueue::main().async([id] {
         // The manager may be destroyed between posting and running, and the callback may destroy
-        // it too, hence the second check. The callback is copied so reassigning
+        // or replace it too, hence the second look-up. The callback is copied so reassigning
         // didChangeAuthorization inside it cannot destroy the running function.
-        if (!isAlive(manager)) return;
+        auto* manager = findManager(id);
+        if (!manager) return;
         auto status = manager->authorizationStatus();
         if (manager->didChangeAuthorization) {
             auto callback = manager->didChangeAuthorization;
             callback(status);
         }
-        if (!isAlive(manager)) return;
+        if (!findManager(id)) return;
         if (auto delegate = manager->delegate.lock()) delegate->locationManagerDidChangeAuthorization(*manager);
     });
 }
@@ -54,22 +90,17 @@
 }  // namespace
 
 LocationManager::LocationManager() {
-    {
-        std::lock_guard lock(registryMutex);
-        registry().push_back(this);
-    }
+    const ManagerId id = addManager(this);
     settingsObservation_ = NotificationCenter::defaultCenter().addObserver(
-        accessSettingsDidChangeNotification, nullptr, [this](const Notification& note) {
+        accessSettingsDidChangeNotification, nullptr, [id](const Notification& note) {
             auto service = note.userInfo.find("service");
             if (service == note.userInfo.end()) return;
-            if (auto* name = std::any_cast<std::string>(&service->second); name && *name == "location") notifyOnMain(this);
+            if (auto* name = std::any_cast<std::string>(&service->second); name && *name == "location") notifyOnMain(id);
         });
 }
 
 LocationManager::~LocationManager() {
-    std::lock_guard lock(registryMutex);
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    removeManager(this);
 }
 
 
@@ -82,20 +113,22 @@
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
+    // The answer and the notification may come after this manager is gone, so they keep its id.
+    const ManagerId id = idOf(this);
     // A decided status is not asked again, but listeners are still notified of it.
     if (authorizationStatus() != LocationAuthorizationStatus::notDetermined) {
-        notifyOnMain(this);
+        notifyOnMain(id);
         return;
     }
     // The prompt may answer at once (the simulated device) or later on the main thread (a dialog
     // in the window); the first decision stands when two requests race.
-    AccessPrompt::ask("location", [this](int answer) {
+    AccessPrompt::ask("location", [id](int answer) {
         // An answer outside 0…4 counts as denied. The status is written only while still
         // notDetermined, so when two prompts answer, the first decision is kept.
         if (answer < 0 || answer > 4) answer = static_cast<int>(LocationAuthorizationStatus::denied);
         auto& device = SimulatedDevice::shared();
         if (static_cast<int>(device.number("locationStatus")) == 0) device.set("locationStatus", answer, /*persist=*/true);
-        if (isAlive(this)) notifyOnMain(this);
+        if (findManager(id)) notifyOnMain(id);
     });
 }
 
